In the test of the optional host tables, each row spells out both the name and the HostTable value, and the loop after ImportOptional lists the same tables again. A row can pair them wrongly or name a table the loop skips. State each pairing once, and keep all cases and checks.

Each row in OptionalOnesMayBeMissingAndMayHaveVersionZero carries a string such as "Forms" and the matching HostTable::Forms. The string chooses which table of the CHandMadeHost gets the offered version, and the enumerator is what Has is asked about. The two always belong together, yet Forms and FerruleJobs are each paired twice. The inner loop then has its own list of the same three enumerators. Nothing ties these places together: a row that said "Catalog" next to HostTable::Forms would compile, and a row for a further table would not be covered by the loop until somebody extended its list as well.

I put the pairing into one std::map from HostTable to name, let the rows hold only the enumerator, the offered version and the expectation, and let the inner loop walk the map. A named pair object for each table would also remove the repetition from the rows, but the loop would still need its own list of those objects. The map serves both uses, and the enumerator stays the key because the comparison with row.table needs it. I include the map header directly, since the test now uses the type itself.

For the row that offers Forms at 0x00010002, the present code sets the version under "Forms" and then expects Has to be true for Forms and false for Catalog and FerruleJobs. With the map, names.at(HostTable::Forms) gives "Forms", and the loop expects the same three answers in the same order, because the map sorts by enumerator and Forms, Catalog, FerruleJobs is their order in HostTable. For the row that offers FerruleJobs at 0xFFFF, all three answers are still expected to be false.

A row whose table has no entry in the map makes at throw std::out_of_range, so the test fails instead of quietly skipping that table. The checks before ImportOptional and after the second Import stay as they are, and the failure messages still print the name of the row's table. No new case is needed, because the five rows already pin the behaviour and only their notation changes.

@@ -5,6 +5,8 @@
  * show which calls reach an older or a raising table.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "hostapi/HostErrors.h"
 #include "hostapi/JobsTable.h"
@@ -28,27 +30,32 @@
 
 TEST(HostTables, OptionalOnesMayBeMissingAndMayHaveVersionZero)
 {
+    const std::map<HostTable, const char*> names = {
+        {HostTable::Forms, "Forms"},
+        {HostTable::Catalog, "Catalog"},
+        {HostTable::FerruleJobs, "FerruleJobs"},
+    };
     const struct {
-        const char* name;
         HostTable table;
         ASVersion offered;
         bool present;
     } rows[] = {
-        {"Forms", HostTable::Forms, 0x00010001, false},
-        {"Forms", HostTable::Forms, 0x00010002, true},
-        {"Catalog", HostTable::Catalog, 0, true},
-        {"FerruleJobs", HostTable::FerruleJobs, 0x00010000, true},
-        {"FerruleJobs", HostTable::FerruleJobs, 0xFFFF, false},
+        {HostTable::Forms, 0x00010001, false},
+        {HostTable::Forms, 0x00010002, true},
+        {HostTable::Catalog, 0, true},
+        {HostTable::FerruleJobs, 0x00010000, true},
+        {HostTable::FerruleJobs, 0xFFFF, false},
     };
     for (const auto& row : rows) {
+        const char* const name = names.at(row.table);
         CHandMadeHost host;
-        host.tables[row.name].version = row.offered;
+        host.tables[name].version = row.offered;
         CHostTables tables;
         ASSERT_TRUE(tables.Import(host.Core()));
-        EXPECT_FALSE(tables.Has(row.table)) << row.name;  // not before its time
+        EXPECT_FALSE(tables.Has(row.table)) << name;  // not before its time
         tables.ImportOptional();
-        for (const HostTable other : {HostTable::Forms, HostTable::Catalog, HostTable::FerruleJobs})
-            EXPECT_EQ(tables.Has(other), other == row.table && row.present) << row.name;
+        for (const auto& [other, otherName] : names)
+            EXPECT_EQ(tables.Has(other), other == row.table && row.present) << name;
         ASSERT_TRUE(tables.Import(host.Core()));
         EXPECT_FALSE(tables.Has(row.table)) << "a second import keeps nothing of the first";
     }
